The comparison of the manifest's version with the served version text is spelled out between the calls to the age and named-file checks, and it encodes the served text twice. Make it a separate step like its neighbours, encoding once, with identical verdicts and messages.

CheckSignedRelease delegates the age check to CheckAge and the file check to CheckNamedFiles, but between those two calls it handles the version itself. It copies check.version_text, drops a leading U+FEFF, compares the result with manifest.version and composes the message. That detail interrupts what is otherwise a sequence of named checks. The expression ManifestVersion(version) also appears twice, once in the comparison and once in the message. Both must stay the same, because a later change to only one of them would make the message show a different value from the one that was compared.

I move this into a CheckVersion function that takes the same two parameters as CheckNamedFiles, and I keep the encoded text in one local, served. Storing the value in a local at the present place would cure the repetition but leave the byte-order mark handling in the middle of the sequence. I also keep the mark handling in this tool rather than expecting ManifestVersion to do it, since that function encodes any version text and its other callers probably rely on that.

Results do not change. Take a version_text of U+FEFF followed by "V:5,0,7,31" and a manifest version of "V:5,0,7,31". Both the present and the new code drop the mark, find the two equal and report nothing. If the manifest says "V:5,0,7,30" instead, both report: its version "V:5,0,7,30" is not the served version text "V:5,0,7,31". For a served text of "V 5", the encoded form "V%205" is both compared and printed, as it is today.

An empty version_text has no mark to drop, and the empty() guard that comes before version[0] is examined moves along unchanged. The call stays between CheckAge and CheckNamedFiles, which preserves the order in which problems reach check.problem. The fault also stays filed under the manifest's path, which the function derives from core::kManifestPath as CheckNamedFiles does. A test should pin down a match with and without the mark, and the exact mismatch text for a version that needs encoding.

@@ -85,6 +85,19 @@
     }
 }
 
+// The manifest's version is that of the served version text.
+void CheckVersion(const CManifestCheck& check, const core::ReleaseManifest& manifest) {
+    const std::wstring name = Wide(core::kManifestPath);
+    // A UTF-16 version text reads with its byte-order mark; build signs the text without it, so a
+    // leading U+FEFF is dropped before the comparison.
+    std::wstring version = check.version_text;
+    if (!version.empty() && version[0] == 0xFEFF) version.erase(0, 1);
+    const std::string served = ManifestVersion(version);
+    if (manifest.version != served)
+        check.problem(name, L"its version \"" + Wide(manifest.version) + L"\" is not the served version text \"" +
+                                Wide(served) + L"\"");
+}
+
 // Every file the manifest names is served with its size and SHA-256.
 void CheckNamedFiles(const CManifestCheck& check, const core::ReleaseManifest& manifest) {
     const std::wstring name = Wide(core::kManifestPath);
@@ -142,13 +155,7 @@
         return;
     }
     CheckAge(check, manifest);
-    // A UTF-16 version text reads with its byte-order mark; build signs the text without it.
-    std::wstring version = check.version_text;
-    // A leading U+FEFF is dropped so the comparison matches the version that build signed.
-    if (!version.empty() && version[0] == 0xFEFF) version.erase(0, 1);
-    if (manifest.version != ManifestVersion(version))
-        check.problem(name, L"its version \"" + Wide(manifest.version) + L"\" is not the served version text \"" +
-                                Wide(ManifestVersion(version)) + L"\"");
+    CheckVersion(check, manifest);
     CheckNamedFiles(check, manifest);
     // The served settings file is required in the manifest only when it exists below the software
     // folder.
